The install tests are not isolated from the session they run in. If no temporary folder can be created, the staged install is aimed at the machine's own /usr. The profile test leaves its XDG data paths set for whatever runs afterwards. The caller's language, man settings and Qt platform can also change what the desktop checkers, the rendered manual pages and the window class test report.

These tests should stop before installing when there is no temporary folder, put the XDG variables back, and give the same verdict under those session settings. Every existing check stays.

The most serious case is in SetUpTestSuite. It creates a QTemporaryDir, inserts Destination->path() as DESTDIR and runs the install with the prefix /usr, without asking whether the folder was created. When QTemporaryDir fails, for example because the temp location is full or read-only, path() returns an empty string. An empty DESTDIR means no staging at all, so the install goes to the real /usr if the user has the rights to write there.

I therefore assert Destination->isValid() directly after construction, with errorString() as the message. A fatal assertion returns from SetUpTestSuite before DESTDIR is even set, so the install command never starts.

That alone is not quite enough. Depending on its version, GoogleTest may still run the tests of a suite whose SetUpTestSuite has failed. The paths those tests use are probably built from the same empty path, so they would inspect the machine's /usr and might even pass on a computer that has the package installed. A SetUp with the same validity condition ends each test of the fixture before its body. I check only the folder there, and not whether the install succeeded, because a failed install into a valid folder is harmless and already reported.

The user-prefix test has the same gap: prefix.path() goes straight into --prefix. With an empty argument the install would probably fall back to the configured prefix, and that test has removed DESTDIR on purpose. One assertion after the declaration of prefix covers it.

The next problem runs in the other direction, from the tests to their surroundings. The user-prefix test calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME and leaves both set. They point into a temporary prefix that is deleted when the test returns, so any later test in the process, and every program it starts, inherits paths to a folder that no longer exists. Today this depends on test order, which shuffling or a newly added suite changes.

Restoring the two variables by hand at the end of the test would not be reliable. An ASSERT_TRUE follows shortly after them, and a fatal assertion returns early and would skip the restore. A small scoped class, TScopedVariable, fits better: the constructor remembers the present state and sets the value, and the destructor puts the state back on every way out of the scope.

The remembered state needs two members. qgetenv gives an empty array both for an unset variable and for one that is set to nothing, and the difference matters for child processes. So I store WasSet from qEnvironmentVariableIsSet beside Before, and call qunsetenv only when the variable did not exist. If XDG_DATA_HOME is unset before the test, it is now unset again afterwards, whereas the present code leaves it naming the folder "nothing" below the deleted prefix.

The remaining problems come from what the child processes inherit. The desktop checkers run with RunToEnd's default, which is the caller's whole environment, and their output is then searched for the English words error and warning. A tool that translates its messages could report a warning in German and still return 0, and the expression would miss it. ProgramEnvironment already sets LC_ALL to C for the project's own programs, so I build ToolEnvironment on it and pass that to the checkers.

RenderPage already sets LC_ALL and MANWIDTH, but man reads more than that. MANOPT is parsed as if it stood in front of the command line, MANROFFOPT and MANROFFSEQ reach the formatter and its preprocessors, and MAN_KEEP_FORMATTING keeps the formatting characters that man otherwise drops when it does not write to a terminal. ToolEnvironment removes these four. Setting MANWIDTH stays in RenderPage, since only rendering needs the long lines.

As an example, take a shell with MANOPT set to --no-such-option. Under the present lines man receives that option, rejects it, exits with an error and renders nothing, so the page looks broken although it is fine. Under the new lines MANOPT is absent from the child's environment, and man sees only --warnings, -l and the path.

The window test has a subtler version of the same fault. It removes QT_QPA_PLATFORM, which leaves the choice to Qt, and in a Wayland session Qt may choose its Wayland plugin. The window would then open on the user's own screen, while xdotool searches the Xvfb display for up to 30 seconds and finds nothing. Since the test is about an X11 property, naming xcb outright is the accurate setting. RESOURCE_NAME goes as well, because Qt's X11 plugin can take the instance part of WM_CLASS from it.

I keep those two settings in WindowEnvironment, on top of ToolEnvironment, and do not fold them into the common function. The checkers and man have no use for a Qt platform, and a separate function lets a test check the result without opening a window. Building on ProgramEnvironment also removes NIMBREL_K5_PORT_DIR for the window run, so a port folder set by the caller no longer reaches the program there.

The new behaviour needs tests of its own, because a clean build machine would never show a regression. One nests TScopedVariable over an unset, a filled and an empty value and checks each state on the way out. The empty one is the case that a single remembered value would get wrong. Another sets unwelcome values for all the variables concerned and checks both environments: LC_ALL must be C, the man variables must be gone, the platform must be xcb and RESOURCE_NAME must be absent.

A last test goes through man itself. It renders the page of nimbrel-k5 once as the session stands, then again with a bad MANOPT, MAN_KEEP_FORMATTING set to 1 and MANWIDTH set to 40. The second run has to exit with 0, write nothing to its error output and give exactly the same text, because RenderPage sets the width to 1000 itself. I leave the case of a missing temporary folder without a test, since provoking it would mean running the suite's setup against a broken temp location, which is the very situation to avoid.

@@ -16,11 +16,60 @@
 
 namespace {
 
+// A variable of this process's environment, set while the object lives and then put back as it was.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(Name, value.toUtf8());
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet; // an empty variable is not the same as none
+    QByteArray Before;
+};
+
+// The environment in which a test runs one of the desktop's tools: this process's, with the C locale
+// so that messages are the ones looked for, and without the caller's own settings for man.
+QProcessEnvironment ToolEnvironment()
+{
+    auto environment = ProgramEnvironment();
+    for (const char* name : {"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+        environment.remove(name);
+    return environment;
+}
+
+// The same for showing the program's window on an X server of the test's own: Qt uses X11 even when
+// the caller's session is a Wayland one, and the window's class is the program's own choice.
+QProcessEnvironment WindowEnvironment()
+{
+    auto environment = ToolEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.remove("RESOURCE_NAME");
+    return environment;
+}
+
 class Installed : public ::testing::Test {
 protected:
+    // Without a temporary folder the tests would look at the machine's own /usr.
+    void SetUp() override { ASSERT_TRUE(Destination->isValid()) << "no temporary folder to look into"; }
+
     static void SetUpTestSuite()
     {
         Destination = std::make_unique<QTemporaryDir>();
+        // An invalid folder has an empty path, and with an empty DESTDIR the install goes to the real /usr.
+        ASSERT_TRUE(Destination->isValid()) << Destination->errorString().toStdString();
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", Destination->path());
         const auto run = RunToEnd(K5_CMAKE, {"--install", K5_BUILD_DIR, "--prefix", "/usr"}, environment);
@@ -61,7 +110,7 @@
     };
     for (const Check& check : checks) {
         SCOPED_TRACE(check.Program.toStdString());
-        const auto run = RunToEnd(check.Program, check.Arguments);
+        const auto run = RunToEnd(check.Program, check.Arguments, ToolEnvironment());
         EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
         // Hints and information may stay; warnings and errors may not.
         EXPECT_FALSE(QRegularExpression("(^|\\n)(W|E): |error|warning").match(QString::fromStdString(run.Out + run.Err)).hasMatch())
@@ -127,9 +176,7 @@
 // The desktop ties the running window to its menu entry by the window's X11 class.
 TEST_F(Installed, RunningWindowHasTheEntrysWindowClass)
 {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
-    environment.insert("LC_ALL", "C");
+    const auto environment = WindowEnvironment();
     const auto run = RunToEnd("xvfb-run", {"-a", "sh", "-c", R"(
         "$0" & program=$!
         window=$(timeout 30 xdotool search --sync --onlyvisible --pid $program | head -n 1)
@@ -171,6 +218,7 @@
 TEST(InstalledForAUser, DesktopKnowsProfilesAtOnce)
 {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DESTDIR");
     const auto run = RunToEnd(K5_CMAKE, {"--install", K5_BUILD_DIR, "--prefix", prefix.path()}, environment);
@@ -182,8 +230,8 @@
     EXPECT_TRUE(associations.readAll().contains("application/x-nimbrel-k5-profile=" + Id.toUtf8() + ".desktop;"));
 
     // A profile that lost its name is known by its first bytes; an empty file by its name.
-    qputenv("XDG_DATA_DIRS", (share + ":/usr/share").toUtf8());
-    qputenv("XDG_DATA_HOME", prefix.filePath("nothing").toUtf8());
+    const TScopedVariable dataDirs("XDG_DATA_DIRS", share + ":/usr/share");
+    const TScopedVariable dataHome("XDG_DATA_HOME", prefix.filePath("nothing"));
     const QString profile = prefix.filePath("share/doc/nimbrel-k5/examples/radio.k5p");
     const QString unnamed = prefix.filePath("launch");
     ASSERT_TRUE(QFile::copy(profile, unnamed));
@@ -199,8 +247,7 @@
 // A page as a reader sees it, in plain ASCII on lines long enough that no option is broken.
 TFinishedRun RenderPage(const QString& path)
 {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LC_ALL", "C");
+    auto environment = ToolEnvironment();
     environment.insert("MANWIDTH", "1000");
     return RunToEnd("man", {"--warnings", "-l", path}, environment);
 }
@@ -276,4 +323,62 @@
     }
 }
 
+// --- The caller's session -------------------------------------------------------------------------
+
+// What a test sets for this process ends with it, whether there was no value before, one, or an
+// empty one.
+TEST(CallersSession, ScopedVariableIsPutBackAsItWas)
+{
+    const char* const name = "NIMBREL_K5_INSTALL_TEST";
+    qunsetenv(name);
+    {
+        const TScopedVariable filled(name, "filled");
+        EXPECT_EQ(qEnvironmentVariable(name), "filled");
+        {
+            const TScopedVariable empty(name, "");
+            {
+                const TScopedVariable innermost(name, "innermost");
+                EXPECT_EQ(qEnvironmentVariable(name), "innermost");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty, but set";
+            EXPECT_EQ(qEnvironmentVariable(name), "");
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), "filled");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(CallersSession, ItsSettingsDoNotReachTheTools)
+{
+    const TScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    const TScopedVariable manOptions("MANOPT", "--no-such-option");
+    const TScopedVariable roffOptions("MANROFFOPT", "-Tps");
+    const TScopedVariable preprocessors("MANROFFSEQ", "e");
+    const TScopedVariable formatting("MAN_KEEP_FORMATTING", "1");
+    const TScopedVariable platform("QT_QPA_PLATFORM", "wayland");
+    const TScopedVariable resourceName("RESOURCE_NAME", "another");
+
+    for (const QProcessEnvironment& environment : {ToolEnvironment(), WindowEnvironment()}) {
+        EXPECT_EQ(environment.value("LC_ALL"), "C");
+        for (const char* name : {"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+            EXPECT_FALSE(environment.contains(name)) << name;
+    }
+    const auto window = WindowEnvironment();
+    EXPECT_EQ(window.value("QT_QPA_PLATFORM"), "xcb");
+    EXPECT_FALSE(window.contains("RESOURCE_NAME"));
+}
+
+TEST_F(Installed, ManualPageRendersAlikeUnderTheCallersManSettings)
+{
+    const QString page = File("share/man/man1/nimbrel-k5.1.gz");
+    const auto before = RenderPage(page);
+    const TScopedVariable manOptions("MANOPT", "--no-such-option");
+    const TScopedVariable formatting("MAN_KEEP_FORMATTING", "1");
+    const TScopedVariable width("MANWIDTH", "40");
+    const auto run = RenderPage(page);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, before.Out);
+}
+
 } // namespace
